CAFILE in QEVMAIL.INI has to spell out the whole path of the certificate file. A name such as "~/certs/ca.pem" or "$HOME/certs/ca.pem" is taken letter by letter, so the user's certificates are reported as unusable although the file is where she expects it. Let CAFILE begin with the home folder as ~/, $HOME/ or ${HOME}/. A problem with such a file should show both the file looked for and what CAFILE says, and an unknown home folder should be reported plainly. Names beginning any other way must behave and read as they do now.

CAFILE is a setting a person types by hand, and it lives in her own settings, not the office's. The file it names is very likely somewhere under her home folder, so the short forms she uses in a shell are the natural thing to write. Today smtpCaFile clips the value, stores it in s.file and passes exactly that text to readTrustedFile. Nothing between the two gives "~" or "$HOME" a meaning.

Take CAFILE=~/certs/ca.pem with HOME set to /home/mailer. At present s.file is "~/certs/ca.pem", which is a relative name, so it is probably looked up under the working directory in a folder really called "~". No such folder normally exists, read.bytes is empty, and the problem starts with: The certificate file "~/certs/ca.pem" is not used. The reason after it comes from untrustedFileProblem, which names a missing entry. The user sees her own correct-looking name and is told that it is not there.

With the new code the same setting gives s.file the value "/home/mailer/certs/ca.pem", and that is the name readTrustedFile receives. If the file is good, its certificates are used just as if the whole path had been written. If it is missing, the sentence starts with: The certificate file "/home/mailer/certs/ca.pem" (CAFILE is "~/certs/ca.pem") is not used. She can compare what she wrote with where the program looked.

I replace the prefix in smtpCaFile's own path rather than in mailSettings, because mailSettings returns the whole file's contents and the desktop mail client reads other values from it. Whether a tilde in those values should mean the home folder is a separate question. CAFILE is always a file name, so the meaning is clear here and the effect stays within one setting.

I accept three spellings: "~", "$HOME" and "${HOME}", each followed at once by a slash. These are the usual ways to write the home folder, and a fixed list is easy to explain. General expansion of environment variables would be a larger feature: it would need rules for unknown variables and for dollar signs that belong to a real file name. The requirement that a slash follows also keeps the match exact. "$HOMES/ca.pem" and "~mailer/ca.pem" do not match, so they remain ordinary names and are handled as they are today.

One meaning does change. A CAFILE of "~/ca.pem" can today reach a file inside a folder literally named "~", and after this it means the home folder. The same holds for folders literally named "$HOME" or "${HOME}". I think that is what anybody writing these forms intends, and such a folder can still be named as "./~/ca.pem", because that value does not begin with one of the three forms.

The home folder comes from the HOME variable. An unset or empty HOME gives no folder to put in place, so the result is a problem that says so: it begins with the home folder, and HOME is not set. The settings folder itself falls back on the account's home folder when HOME is missing. I could try to work backwards from that folder's path, but XDG_CONFIG_HOME may place it anywhere, so removing two path components would sometimes give the wrong answer. A plain sentence is better than looking in a guessed place.

A HOME that is not an absolute path needs its own answer too. If HOME were "mailer", replacing the prefix would produce "mailer/certs/ca.pem", which is again relative and brings back the confusion this change is meant to remove. The problem therefore quotes the value of HOME and says that it is not an absolute path. In both of these cases s.file keeps the text as written, so the field is still filled in when CAFILE was given, and no attempt is made to open anything.

Slashes at the end of HOME are dropped before the rest of the name is attached. With HOME=/home/mailer/ the result is still "/home/mailer/certs/ca.pem", without a doubled slash in the sentence. With HOME=/ the folder becomes empty and "~/certs/ca.pem" becomes "/certs/ca.pem", which is right, because the remainder always starts with its own slash.

The order of the checks matters. longerThanAPath has to judge the name that will be opened, so the replacement happens first and the length check works on s.file afterwards. A value that is short enough as written can become too long once the home folder is in front of it. It is then refused with the existing sentence about the length, and the length quoted is that of the full path. The problem with HOME is tested before the length, because in that case there is no full path to measure.

The four sentences that name the file now share one helper, describeCaFile. It takes the quoted path as an argument because the length message uses quotedWithLength while the other three use quotedValue. It adds the CAFILE part only when the written text differs from the path. For an absolute path the two are equal, so those sentences stay word for word what they are. That matters because the mail settings tests probably compare whole messages.

Showing the written form has a second use. quotedValue keeps at most 60 characters and cuts the end, so a long home folder can push the file's own name out of the quote. The written form starts with a short prefix and so keeps more of the part the user recognises. Both values go through quotedValue or quotedWithLength, so a huge setting still cannot flood a message box.

For callers the shape of the result is the same: CaFileSetting has the same fields, and only what file holds is different for the three forms. The SMTP sender obtains its certificates from smtpCaFile, and the server settings are documented to carry the name of the file they were read from, so the full path is the right value there. When the mail settings themselves are refused, CAFILE is still not looked at and file stays empty, which an existing test expects. The new HOME problems get their number from the final step that numbers every problem still without one, probably kRefusedSettings.

A test should set HOME to a trusted temporary folder, put a readable certificate in it, and check that all three spellings give the same file and certificates as the absolute path. It should also pin the message for a missing file with both names in it, the two sentences for an unset and a relative HOME, and a HOME with a slash at its end. Two more cases guard the limits: "$HOMES/ca.pem" must keep its text in file, and an absolute CAFILE must produce a message without the part in brackets.

@@ -3,13 +3,14 @@
  * why it may not be used, the record in QEVSMTP.INI of the server last given the password, and the
  * CAFILE setting turned into certificate bytes. lastPasswordTarget and rememberPasswordTarget
  * share the PASSWORD section and its SERVER, PORT and USER keys. smtpCaFile runs in order: read
- * the settings, clip CAFILE, refuse a name too long for a path, read the file once through
- * readTrustedFile with a size cap, keep only its readable certificates, then give every problem an
- * error number.
+ * the settings, clip CAFILE, put the home folder in place of a leading "~", "$HOME" or "${HOME}",
+ * refuse a name too long for a path, read the file once through readTrustedFile with a size cap,
+ * keep only its readable certificates, then give every problem an error number.
  */
 #include "runtime/mail/user_mail_settings.h"
 
 #include <climits>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -50,6 +51,15 @@
 constexpr const char* kPasswordSection = "PASSWORD";
 // Far above any bundle of certificates (the system's whole store is some 200 KB).
 constexpr size_t kMaxCertificateBytes = 4 * 1024 * 1024;
+// What CAFILE may begin with to mean the user's home folder, when a '/' follows at once.
+constexpr std::string_view kHomeForms[] = {"~", "$HOME", "${HOME}"};
+
+// The CAFILE setting and the file it stands for.
+struct CaFileName {
+  std::string written;  // as the settings give it, clipped
+  std::string path;     // with the home folder put in place; as written when there is a problem
+  std::string problem;  // why the home folder cannot be put in place; empty when nothing is wrong
+};
 
 // Whether `name` is longer than the system takes a path, or a part of one.
 bool longerThanAPath(std::string_view name) {
@@ -64,6 +74,50 @@
     from = to + 1;
   }
   return false;
+}
+
+// The length of the home form `name` begins with, 0 when it begins with none.
+size_t homeFormLength(std::string_view name) {
+  for (const std::string_view form : kHomeForms) {
+    // The '/' is part of the test: "~mailer/ca.pem" and "$HOMES/ca.pem" are names like any other.
+    if (name.size() > form.size() && name[form.size()] == '/' &&
+        name.substr(0, form.size()) == form)
+      return form.size();
+  }
+  return 0;
+}
+
+// The file that CAFILE, `written`, stands for. A name that begins with no home form is its own
+// path, unchanged.
+CaFileName resolveCaFile(const std::string& written) {
+  CaFileName name;
+  name.written = written;
+  name.path = written;
+  const size_t formLength = homeFormLength(written);
+  if (formLength == 0) return name;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) {  // an empty HOME names no folder either
+    name.problem = "it begins with the home folder, and HOME is not set";
+    return name;
+  }
+  std::string folder = home;
+  if (folder.front() != '/') {
+    name.problem = "it begins with the home folder, and HOME is " + quotedValue(folder) +
+                   ", which is not an absolute path";
+    return name;
+  }
+  // The rest of the name brings its own '/'; a HOME of "/" becomes empty here, which is right.
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  name.path = folder + written.substr(formLength);
+  return name;
+}
+
+// The start of every sentence about the certificate file: its path, quoted by the caller, and
+// what CAFILE says when that is not the path itself.
+std::string describeCaFile(const CaFileName& name, const std::string& quotedPath) {
+  std::string text = "The certificate file " + quotedPath;
+  if (name.written != name.path) text += " (CAFILE is " + quotedValue(name.written) + ")";
+  return text;
 }
 
 }  // namespace
@@ -117,13 +171,19 @@
 CaFileSetting smtpCaFile() {
   CaFileSetting s;
   const IniContents settings = mailSettings();
+  CaFileName name;
   // The assignment stores the problem and tests it at once: CAFILE is read only from settings that
   // may be used, and otherwise file stays empty.
-  if ((s.problem = mailSettingsProblem(settings)).empty())
-    s.file = rt::clip(settings.get("SMTP", "CAFILE", ""));
-  // The length check comes before any attempt to open the file.
-  if (longerThanAPath(s.file)) {
-    s.problem = "The certificate file " + quotedWithLength(s.file) +
+  if ((s.problem = mailSettingsProblem(settings)).empty()) {
+    name = resolveCaFile(rt::clip(settings.get("SMTP", "CAFILE", "")));
+    s.file = name.path;
+  }
+  // The length check comes before any attempt to open the file, and measures the name that would
+  // be opened, home folder included.
+  if (!name.problem.empty()) {
+    s.problem = describeCaFile(name, quotedValue(s.file)) + " is not used: " + name.problem;
+  } else if (longerThanAPath(s.file)) {
+    s.problem = describeCaFile(name, quotedWithLength(s.file)) +
                 " is not used: it is longer than a file name may be";
   } else if (!s.file.empty()) {
     TrustedRead read = readTrustedFile(s.file, kMaxCertificateBytes);
@@ -131,9 +191,9 @@
       // Not there at all: named as the rule names a missing entry.
       std::string why = read.problem.empty() ? untrustedFileProblem(s.file) : read.problem;
       if (why.empty()) why = "it cannot be read";
-      s.problem = "The certificate file " + quotedValue(s.file) + " is not used: " + why;
+      s.problem = describeCaFile(name, quotedValue(s.file)) + " is not used: " + why;
     } else if (s.certificates = readableCertificates(*read.bytes); s.certificates.empty()) {
-      s.problem = "The certificate file " + quotedValue(s.file) +
+      s.problem = describeCaFile(name, quotedValue(s.file)) +
                   " holds no certificate that can be read (PEM text, \"-----BEGIN "
                   "CERTIFICATE-----\")";
       s.errorNumber = smtp_error::kNotCertificates;
